When the capture or playback side of the JACK device is opened a second time with a different chosen device, the connection made for the earlier choice stays in place. The input then hears both devices mixed, and the output plays on both, although the patching is meant to make the devices chosen for this run the ones heard. Reopening a side should leave it connected to the newly chosen device and no longer to the previously chosen one. Connections the user made by hand to other ports must survive, and a client told not to connect its ports must stay unpatched.

The fault is in how `open` patches a side. It stores `format.device` in `devices_`, sets `captureOpen_` or `playbackOpen_`, and then calls `ConnectPhysical`, which only ever calls `jack_connect`. JACK ports accept any number of connections, so a connection made by an earlier open is still there when a later open adds its own. The comment above that code promises that the devices chosen for this run are the ones heard, and this holds only for the first open of each side.

A second open on the same device object is an ordinary case. The wave service takes its devices through `setDevices`, which is documented as applying to the next opens, and it has separate close calls for each side. So a user who stops, picks another input and starts again probably reaches this path with the same JACK client and the same ports.

Take the capture side first. Suppose it is opened with `system:capture_1` and later with `system:capture_2`. Under the present lines the second call connects `system:capture_2` to our input port and leaves `system:capture_1` connected. JACK mixes everything connected to an input port, so the program processes the sum of both sources. With the new behaviour the second open disconnects `system:capture_1` and then connects `system:capture_2`, which leaves one source.

The playback side has a subtler version. With an empty choice it connects the first two physical playback ports, say `system:playback_1` and `system:playback_2`. If the user then chooses `system:playback_1` alone, the present code makes a connection that already exists and the sound still comes out of both ports. The right result is that only `system:playback_2` is disconnected. The port both choices share should not be dropped and reconnected for no reason.

That second example shapes the solution. I need the list of physical ports a choice stands for, separately from the act of connecting them. I therefore turn the lookup half of `ConnectPhysical` into `PhysicalPorts`, which returns the chosen name, or the first `count` physical ports when nothing is chosen. `PatchSide` then resolves the new choice and the previous one, disconnects the ports that only the previous one has, and connects everything in the new one.

The simplest alternative is `jack_port_disconnect` on our port before connecting. It would clear the old choice reliably, but it would also remove every connection the user made in a patchbay, for example from our output to a recorder. Today those connections survive a reopen, and losing them would be a regression. Disconnecting only the ports of the previous choice leaves a link to any other port alone.

Another option is to disconnect in `close`. I decide against it because a close may happen while the server is gone or stalled, and the engine is designed so that stopping never waits for such a server. Adding server requests there works against that. `open` already talks to the server in order to connect, so the disconnections belong beside those calls. Reopening with the same device also causes no disconnection at all, whereas unpatching at close would break and remake the link on every restart.

No new state is needed, because `devices_` already remembers the last choice for each side, and the two open flags say whether there was one. The order in `open` does matter, though. At present the stored choice is overwritten before the patching, which would destroy the value I need. I patch first, passing the old choice only if the side was opened before, and update the flag and the stored device afterwards. An empty stored device cannot serve as the sign of a first open, since empty legitimately means the system default.

Resolving the previous choice again at reopen has one limit. When that choice was the default, its ports are looked up in the server's current list and not in a record of what was connected then. If the physical ports have changed in between, the lookup can name other ports than before. An exact record would need a new member in the class for a rare case, so I accept this. If a previously chosen port has vanished, `jack_disconnect` simply fails, and its result is ignored just as the result of `jack_connect` is today.

`Rejoin` needs the same patching but nothing removed. It runs after `Join` has opened a fresh client whose ports have none of our earlier connections, so it passes a null pointer for the previous device. The devices it patches still come from `devices_`, so a choice stored by an open during the outage is the one used. The `connectPorts_` check stays around both calls, so a client told not to connect is neither connected nor disconnected by this code.

Since `PatchSide` knows which side it serves, the port flags, the number of ports and the direction of the connection can be derived in one place. Until now `open` and `Rejoin` each spelled them out. The literal 1 for capture becomes a named constant beside `kPlaybackPortsConnected`. The values are unchanged: one capture port and two playback ports by default. The old connections go before the new ones are made, so the two choices are not heard together during the switch.

A test against a running server should open capture with one physical port, close it, open it with another and check that our input has only the second connection. For playback it should go from the default to the first port alone and expect just that port, then back to the default and expect both. It should also connect our output by hand to a port outside either choice and check that this link survives the reopen. Finally, with `connectPorts` false, two opens should leave both ports unconnected.

@@ -27,6 +27,8 @@
 // Half the resampler's filter length: zita-resampler's lowest recommended quality, which
 // keeps its delay under half a millisecond.
 constexpr unsigned kResamplerHalfLength = 16;
+// One physical capture port: the input is mono.
+constexpr int kCapturePortsConnected = 1;
 // Two physical playback ports: the left and right of a stereo pair.
 constexpr int kPlaybackPortsConnected = 2;
 constexpr float kFullScale = 32768.0f;
@@ -57,26 +59,48 @@
 
 namespace {
 
-// Connects our port to the chosen physical port, or with none chosen to the first `count`.
-void ConnectPhysical(jack_client_t* client, const char* ours, unsigned long flags, int count, bool ourIsSource,
-                     const std::string& chosen)
-{
-    auto connect = [&](const char* theirs) {
-        if (ourIsSource)
-            jack_connect(client, ours, theirs);
-        else
-            jack_connect(client, theirs, ours);
-    };
-    if (!chosen.empty()) {
-        connect(chosen.c_str());
-        return;
-    }
+// The physical ports a choice stands for: the chosen one, or with none chosen the first `count`.
+std::vector<std::string> PhysicalPorts(jack_client_t* client, unsigned long flags, int count,
+                                       const std::string& chosen)
+{
+    if (!chosen.empty())
+        return {chosen};
+    std::vector<std::string> list;
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
     if (!ports)
-        return;
+        return list;
     for (int i = 0; i < count && ports[i]; ++i)
-        connect(ports[i]);
+        list.emplace_back(ports[i]);
     jack_free(ports);
+    return list;
+}
+
+// Connects one side's port to the physical ports of `device`. The ports of `before`, the
+// device the side was patched to until now (null: none), are disconnected first unless
+// `device` has them too; what the user connected to other ports stays.
+void PatchSide(jack_client_t* client, jack_port_t* port, bool capture, const std::string& device,
+               const std::string* before)
+{
+    const char* ours = jack_port_name(port);
+    const unsigned long flags = capture ? JackPortIsOutput : JackPortIsInput;
+    const int count = capture ? kCapturePortsConnected : kPlaybackPortsConnected;
+    const std::vector<std::string> wanted = PhysicalPorts(client, flags, count, device);
+    if (before) {
+        for (const std::string& old : PhysicalPorts(client, flags, count, *before)) {
+            if (std::find(wanted.begin(), wanted.end(), old) != wanted.end())
+                continue;
+            if (capture)
+                jack_disconnect(client, old.c_str(), ours);
+            else
+                jack_disconnect(client, ours, old.c_str());
+        }
+    }
+    for (const std::string& theirs : wanted) {
+        if (capture)
+            jack_connect(client, theirs.c_str(), ours);
+        else
+            jack_connect(client, ours, theirs.c_str());
+    }
 }
 
 } // namespace
@@ -161,10 +185,9 @@
     // Patched as at the start, to the devices chosen for this run.
     if (connectPorts_) {
         if (captureOpen_)
-            ConnectPhysical(client_, jack_port_name(inPort_), JackPortIsOutput, 1, false, devices_[0]);
+            PatchSide(client_, inPort_, true, devices_[0], nullptr);
         if (playbackOpen_)
-            ConnectPhysical(client_, jack_port_name(outPort_), JackPortIsInput, kPlaybackPortsConnected, true,
-                            devices_[1]);
+            PatchSide(client_, outPort_, false, devices_[1], nullptr);
     }
     if (midiSink_)
         pedal_.setInput(midiSink_, midiSource_, connectPorts_);
@@ -513,16 +536,14 @@
         phasedPeriod_ = 0;
     });
     UpdateLatency();
-    (capture ? captureOpen_ : playbackOpen_) = true;
-    devices_[capture ? 0 : 1] = format.device;
-    // Patched when opened, so that the devices chosen for this run are the ones heard.
-    if (connectPorts_) {
-        if (capture)
-            ConnectPhysical(client_, jack_port_name(inPort_), JackPortIsOutput, 1, false, format.device);
-        else
-            ConnectPhysical(client_, jack_port_name(outPort_), JackPortIsInput, kPlaybackPortsConnected, true,
-                            format.device);
-    }
+    bool& opened = capture ? captureOpen_ : playbackOpen_;
+    std::string& device = devices_[capture ? 0 : 1];
+    // Patched when opened, in place of the device of the open before, so that the devices
+    // chosen for this run are the ones heard.
+    if (connectPorts_)
+        PatchSide(client_, capture ? inPort_ : outPort_, capture, format.device, opened ? &device : nullptr);
+    opened = true;
+    device = format.device;
     return MMSYSERR_NOERROR;
 }
 
